The two tree walks behind the name-space checks are hard to read: one hides its answer in a negated loop condition, the other casts away the `const` of its root. Make both state plainly what they do, with unchanged results, so later changes are safer.

`isForeign` climbs from `user` and has two outcomes, but the loop shows only one of them. Finding the declaration is expressed as `!declares(element, nameSpace)` failing in the loop header, after which control falls through to `return false`. Reaching `root` is the early `return true` in the body. A reader has to invert the condition to see that `root` itself is searched before the climb gives up, which is the detail that matters most here. `visitUses` has a different problem: it accepts a `const xmlNode*` and immediately applies `const_cast`, because one of its users writes through the visitor. As a result, a read-only walk also receives writable elements, and the compiler cannot object if its visitor starts to modify them.

For the climb, I put both outcomes side by side in the loop body: `declares` gives false, then `element == root` gives true. The order has to stay that way, since a declaration on `root` belongs to the subtree. I could stop the loop at `root` and call `declares` once more afterwards, but that repeats the check for no gain. For the walk, I let the node type be deduced from the argument. Two overloads would duplicate the traversal, and taking a plain `xmlNode*` would only move the cast to the caller that has a const root.

Take a child of `root` that uses a name space declared on `root`. At the child, `declares` is false and the child is not `root`, so both forms climb; at `root`, `declares` is true and both return false. If neither element declares it, both return true at `root`. When `user` is `root`, the first step already decides.

With a const root, `node->ns` is a const pointer field, so a visitor can read it but cannot bind it as `xmlNs*&`; with a mutable root that binding still works. `nextInOrder` returns `xmlNode*`, which converts to either node type. The existing tests for `foreignNameSpaces` and `declareForeignNameSpaces` exercise both forms. The case worth pinning down is a declaration standing on `root` itself, which must not be reported as foreign.

@@ -27,10 +27,11 @@
 bool isForeign(const xmlNs* nameSpace, const xmlNode* user, const xmlNode* root) {
   // Unqualified nodes and the "xml" prefix, which needs no declaration, are never foreign.
   if (nameSpace == nullptr || isXmlPrefix(nameSpace)) return false;
-  for (const xmlNode* element = user; !declares(element, nameSpace); element = element->parent) {
+  // The root's own declarations are inside too, so each element is searched before the climb may end.
+  for (const xmlNode* element = user;; element = element->parent) {
+    if (declares(element, nameSpace)) return false;
     if (element == root) return true;
   }
-  return false;
 }
 
 xmlNs* ownDeclaration(const xmlNode* element, const xmlChar* prefix) {
@@ -55,10 +56,11 @@
 }
 
 /// Calls `visit(nameSpace, element)` with a reference to every use of a name space.
-template <typename Visit>
-void visitUses(const xmlNode* root, const Visit& visit) {
-  // The cast lets the same walk serve declareForeignNameSpaces, whose visitor writes.
-  for (auto* node = const_cast<xmlNode*>(root); node != nullptr; node = nextInOrder(node, root)) {
+/// `Node` is xmlNode or const xmlNode, so `visit` gets elements that are const exactly when `root` is:
+/// foreignNameSpaces only reads, declareForeignNameSpaces writes.
+template <typename Node, typename Visit>
+void visitUses(Node* root, const Visit& visit) {
+  for (Node* node = root; node != nullptr; node = nextInOrder(node, root)) {
     if (!isElement(node)) continue;
     // Passes the field itself, so a visitor taking xmlNs*& can repoint it.
     visit(node->ns, node);
